The form tests check that each composed frame is right, but not whether the changes named alongside it are complete. A window that copies just the named pixels would keep showing an old star or glyph, and these tests would still pass.

Please make the form tests fail when a presented frame changes a pixel without naming it, and report the frame and pixel. Cover the ordinary ticks, a partial set-up, a second form on the same window, and hosts whose pixels get overwritten, alternate or move elsewhere. Ticks must still be checked for allocating nothing.

Each presented frame comes with a TFrameChanges, and its contract is blunt: a superset of the changed pixels is fine, while a pixel left out that did change is a fault. That fault is invisible in the frame itself, because the back buffer is right and only the window ends up wrong. So a test that looks at the back buffer cannot find it, however many ticks it runs.

That is the position of the present tests. The comparison of frames composed in the host's pixels takes a Fingerprint of BackBuffer on every tick, and the allocation test counts 1201 presented frames. Neither looks at the changes. TMemoryHost does keep the last ones in LastChanges, but the assertions here never read them.

Take a concrete case. Suppose the second tick plots a star at (100, 100), which is index 80100 in a frame 800 pixels wide, and the changes omit that index. Today the fingerprint is computed from the back buffer, where the star is present, so the assertion holds and the test passes. A window that trusts the changes keeps the old pixel at that place.

The direct way to test this is to behave like such a window. TShownWindow holds its own copy of the pixels. For each frame it copies everything when All is set, and otherwise just the listed indices and rows. Then it compares its copy with the whole frame. In the example the copy still holds the old value at index 80100, and the failure reads "frame 2 changed pixel (100, 100) without naming it".

I considered asserting on LastChanges in individual tests, for instance that certain rows or star counts appear. That would tie the tests to how the frame module divides its work between lists and rows, which the contract leaves open. Comparing what would be shown accepts any superset and rejects any omission, which is precisely the rule.

The comparison has to happen on every Present and not once after a loop. A stale pixel can be hidden again when a later tick names the same place, so a check at the end could miss it. The window therefore remembers the first stale frame and its coordinates, and EveryFrameShown reports them whenever the test asks. It also fails when no frame was shown at all, so the check cannot pass vacuously.

Both test hosts need this, so the Present override sits in a small common base, TShowingHost, which calls TMemoryHost::Present first. The Presented and LastFrame bookkeeping that the existing assertions read is therefore kept. TRecordingHost and TTargetHost derive from the new base, and the program name "shell_tests" is passed in one place instead of two.

The allocation test sets a constraint on the checker, because it replaces operator new and counts while 1200 ticks run. The window allocates its pixels when it sees a frame of a new size, which is the first tick, and that tick runs before gCounting is switched on. After that, showing a frame copies and compares in place, and the message text is built only when a test calls EveryFrameShown. The test can keep its zero and still cover the scroller's wrap, a likely spot for an unnamed glyph row.

The first frame needs care too. If the copy started out black, a first frame that failed to name its black pixels would go unnoticed. The copy starts as 0xFF000000, a value outside the 0x00RRGGBB range that frames use, so the first frame has to name every pixel. Spoil puts that value back later, for the moments when a window would have lost its contents.

Those moments are what the target host is for. At i equal to 100 the test already fills First with 0xFFFFFF and sets Scribbled; Lose does the same to whatever Use points at and spoils the window as well. At 200 the frame moves to Second, and at 250 the host hands out no pixels. Both are new memory, for which the contract says anything may have changed, so I spoil the window there too. The frame comparison and the Wrapped check stay as they are.

That run could still pass trivially if every frame set All, since the window would then copy everything each time. I therefore require fewer whole frames than ticks in that test and in the one that loses pixels repeatedly. I do not pin an exact number, because naming too much is allowed. I leave the requirement out of the plain-host tests: the default FrameTarget sets Disturbed and returns null, and how the form treats that combination would still have to be checked.

Three sequences are not exercised at present. Pixels may be lost on two ticks in a row, which I do at i equal to 10 and 11. A host may alternate between two buffers, so the memory offered holds an older frame than the last one. And a second form may start on the same host after the first shuts down, when its new back buffer could well land at the address of the old one. The trail belongs to each form, so the second form should name its whole first frame, and the test pins that with a spoiled window.

A checker that never fails is worthless, so it gets a test of its own on a 4 x 3 bitmap. Naming index 5 and row 2 covers changes at indices 5 and 8, and the window accepts that frame. A further change at index 7, which is column 3 of row 1, is not named, and the window must report frame 3 and pixel (3, 1).

Two details of reading the changes remain. Listed indices go through at(), so an index outside the frame throws and fails the test instead of corrupting memory. Rows are clipped to the frame, because the contract does not say whether a range may reach past the edge, and I do not want the tests to decide that. The comparison uses std::equal first and looks for the exact position only after a mismatch, which should keep the long run cheap.

@@ -1,6 +1,7 @@
 // The window's set-up and shut-down sequences, its keys and its tick, run
 // on the memory host (with the calls the form makes recorded) instead of a
-// real window.
+// real window. Each frame is also shown as a window that trusts the changes
+// named with it would show it, so a change that is not named is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,73 @@
 namespace kvvn::shell {
 namespace {
 
-class TRecordingHost final : public TMemoryHost {
+// What a window shows that copies only the pixels named as changed and keeps
+// the rest. A changed pixel that is not named stays old here; the first one
+// is noted. Allocates only when the size of the frame changes.
+class TShownWindow {
  public:
-  TRecordingHost() : TMemoryHost("shell_tests") {
+  void Show(const render::TBitmap& Frame, const pixels::TFrameChanges& Changes) {
+    const auto width = static_cast<std::size_t>(Frame.Width());
+    const std::size_t count = width * Frame.Height();
+    const uint32_t* from = Frame.Pixels();
+    if (Shown.size() != count) Shown.assign(count, kNothing);
+    ++Frames;
+    if (Changes.All) {
+      ++WholeFrames;
+      std::copy_n(from, count, Shown.data());
+    } else {
+      for (std::size_t list = 0; list < Changes.Pixels.size(); ++list)
+        for (int32_t i = 0; i < Changes.Counts[list]; ++i) {
+          const auto at = static_cast<std::size_t>(Changes.Pixels[list][i]);
+          uint32_t& pixel = Shown.at(at);  // throws for an index outside the frame
+          pixel = from[at];
+        }
+      for (const auto& rows : Changes.Rows) {
+        const int top = std::max<int>(rows.Top, 0);
+        const int bottom = std::min<int>(rows.Bottom, Frame.Height());
+        if (top < bottom)
+          std::copy_n(from + top * width, (bottom - top) * width, Shown.data() + top * width);
+      }
+    }
+    const uint32_t* shown = Shown.data();
+    if (StaleFrame != 0 || std::equal(shown, shown + count, from)) return;
+    const auto at = static_cast<std::size_t>(std::mismatch(shown, shown + count, from).first - shown);
+    StaleFrame = Frames;
+    StaleX = static_cast<int>(at % width);
+    StaleY = static_cast<int>(at / width);
+  }
+  // Loses what is shown: the next frame has to name every pixel.
+  void Spoil() { std::fill(Shown.begin(), Shown.end(), kNothing); }
+
+  ::testing::AssertionResult EveryFrameShown() const {
+    if (Frames == 0) return ::testing::AssertionFailure() << "no frame was shown";
+    if (StaleFrame == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << StaleFrame << " changed pixel (" << StaleX
+                                         << ", " << StaleY << ") without naming it";
+  }
+  int WholeFrames = 0;  // frames whose changes said All
+
+ private:
+  static constexpr uint32_t kNothing = 0xFF000000u;  // no 0x00RRGGBB pixel
+  std::vector<uint32_t> Shown;
+  int Frames = 0;
+  int StaleFrame = 0;  // the first frame that left an old pixel, from 1
+  int StaleX = 0, StaleY = 0;
+};
+
+class TShowingHost : public TMemoryHost {
+ public:
+  TShowingHost() : TMemoryHost("shell_tests") {}
+  void Present(const render::TBitmap& Frame, const pixels::TFrameChanges& Changes) override {
+    TMemoryHost::Present(Frame, Changes);
+    Window.Show(Frame, Changes);
+  }
+  TShownWindow Window;
+};
+
+class TRecordingHost final : public TShowingHost {
+ public:
+  TRecordingHost() {
     ScreenWidth = 1920;
     ScreenHeight = 1080;
   }
@@ -52,6 +117,29 @@
   std::vector<std::string> Calls;
   bool FailScreenSize = false;
 };
+
+TEST(ShownWindow, FindsAChangedPixelThatIsNotNamed) {
+  render::TBitmap bitmap;
+  bitmap.SetWidth(4);
+  bitmap.SetHeight(3);
+  TShownWindow window;
+  window.Show(bitmap, {});
+  const int32_t named[] = {5};
+  pixels::TFrameChanges changes;
+  changes.All = false;
+  changes.Pixels[0] = named;
+  changes.Counts[0] = 1;
+  changes.Rows[0] = {2, 3};
+  bitmap.Pixels()[5] = 1;
+  bitmap.Pixels()[8] = 2;  // in row 2
+  window.Show(bitmap, changes);
+  EXPECT_TRUE(window.EveryFrameShown());
+  bitmap.Pixels()[7] = 3;  // in row 1, not named
+  window.Show(bitmap, changes);
+  const ::testing::AssertionResult result = window.EveryFrameShown();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 3 changed pixel (3, 1) without naming it");
+}
 
 class Form : public ::testing::Test {
  protected:
@@ -95,6 +183,7 @@
   // The steps before the failing one ran: the frame still runs.
   form.Timer1Timer();
   EXPECT_EQ(host.Presented, 1);
+  EXPECT_TRUE(host.Window.EveryFrameShown());
   host.Calls.clear();
   form.FormDestroy();
   EXPECT_TRUE(host.Calls.empty()) << "no display size to put back";
@@ -118,6 +207,7 @@
   form.Timer1Timer();
   EXPECT_EQ(host.Presented, 1);
   EXPECT_EQ(host.LastFrame, BackBuffer.get());
+  EXPECT_TRUE(host.Window.EveryFrameShown());
   // The picture's artwork is at (30, 30) onward: somewhere in it a light grey
   // pixel of the picture shows unchanged.
   const render::TPicture& pic = form.Image1;
@@ -139,6 +229,20 @@
   EXPECT_EQ(RandSeed.Seed, 0u);
 }
 
+TEST_F(Form, ASecondFormNamesItsWholeFirstFrame) {
+  form.Create();
+  for (int i = 0; i < 20; ++i) form.Timer1Timer();
+  form.FormDestroy();
+
+  SetUp();  // its back buffer may get the memory of the first form's
+  host.Window.Spoil();
+  TForm1 other{host};
+  other.Create();
+  for (int i = 0; i < 20; ++i) other.Timer1Timer();
+  EXPECT_TRUE(host.Window.EveryFrameShown());
+  other.FormDestroy();
+}
+
 TEST_F(Form, TicksAllocateNothing) {
   form.Create();
   form.Timer1Timer();
@@ -149,20 +253,26 @@
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(host.Presented, 1201);
+  EXPECT_TRUE(host.Window.EveryFrameShown());
 }
 
 // A host that hands out pixels of its own for the frame, as the window does
 // at 1:1; it can scribble on them (and say so), switch to other pixels, or
 // hand out none.
-class TTargetHost final : public TMemoryHost {
+class TTargetHost final : public TShowingHost {
  public:
-  TTargetHost() : TMemoryHost("shell_tests") {}
   uint32_t* FrameTarget(int Width, int Height, bool& Disturbed) override {
     Disturbed = Scribbled;
     Scribbled = false;
     if (None || static_cast<std::size_t>(Width) * Height != Use->size()) return nullptr;
     return Use->data();
   }
+  // Scribbles on the pixels in use; what the window shows is lost with them.
+  void Lose() {
+    std::fill(Use->begin(), Use->end(), 0xFFFFFFu);
+    Scribbled = true;
+    Window.Spoil();
+  }
   std::vector<uint32_t> First = std::vector<uint32_t>(800 * 600);
   std::vector<uint32_t> Second = std::vector<uint32_t>(800 * 600);
   std::vector<uint32_t>* Use = &First;
@@ -170,6 +280,33 @@
   bool None = false;
 };
 
+TEST_F(Form, AFrameAfterLostPixelsNamesThemAll) {
+  constexpr int kTicks = 60;
+  TTargetHost target;
+  TForm1 other{target};
+  other.Create();
+  for (int i = 0; i < kTicks; ++i) {
+    if (i % 10 == 0 || i == 11) target.Lose();  // 10 and 11: twice in a row
+    other.Timer1Timer();
+    ASSERT_TRUE(target.Window.EveryFrameShown()) << "tick " << i + 1;
+  }
+  EXPECT_LT(target.Window.WholeFrames, kTicks);
+  other.FormDestroy();
+}
+
+TEST_F(Form, FramesInAlternatingPixelsNameThemAll) {
+  TTargetHost target;
+  TForm1 other{target};
+  other.Create();
+  for (int i = 0; i < 40; ++i) {
+    target.Use = i % 2 == 0 ? &target.First : &target.Second;
+    target.Window.Spoil();
+    other.Timer1Timer();
+    ASSERT_TRUE(target.Window.EveryFrameShown()) << "tick " << i + 1;
+  }
+  other.FormDestroy();
+}
+
 uint64_t Fingerprint(const render::TBitmap& Frame) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a over the pixels
   for (int y = 0; y < Frame.Height(); ++y)
@@ -192,16 +329,17 @@
   TForm1 other{target};
   other.Create();
   for (int i = 0; i < kTicks; ++i) {
-    if (i == 100) {
-      std::fill(target.First.begin(), target.First.end(), 0xFFFFFFu);
-      target.Scribbled = true;
-    }
+    if (i == 100) target.Lose();
     if (i == 200) target.Use = &target.Second;  // other memory, not reported
     if (i == 250) target.None = true;           // back to the back buffer's own
+    if (i == 200 || i == 250) target.Window.Spoil();
     other.Timer1Timer();
     ASSERT_EQ(BackBuffer->Wrapped(), i < 250) << "tick " << i + 1;
     ASSERT_EQ(Fingerprint(*BackBuffer), expected[static_cast<std::size_t>(i)]) << "tick " << i + 1;
-  }
+    ASSERT_TRUE(target.Window.EveryFrameShown()) << "tick " << i + 1;
+  }
+  // Were every frame named whole, the window would have checked nothing.
+  EXPECT_LT(target.Window.WholeFrames, kTicks);
   other.FormDestroy();
 }
 
